The page screen tests barely use the mouse on the command buttons. The test that presses a button, slides off it and lets go tries Quit alone, so a fault in Print, Clear, Info, Up or Down would pass it. The endings that must save the colored page do not include a click on Quit either.

Please cover all six buttons in the press-and-slide-off test, and check that nothing on the screen has changed afterwards. Also check that clicks on Up and Down turn the page, that clicks on Info and Print open dialogs which Escape closes, and that clicking Quit saves the page.

The page screen has six command buttons: Quit, Print, Clear, Info, Up and Down. Each has a normal face and a pressed face. The face test compares all six normal faces with the screen, but the test called CommandButtonIsDownOnlyWhileThePointerIsOnIt presses only Quit. Its name speaks of command buttons in general, while its body proves the behavior for one of them.

That test is also weak in what it concludes. After the mouse is released at (400, 300), it checks only that the program is still running. For Quit this is a fair sign that no click happened, because a click on Quit would start the ending. For the other five buttons it would say almost nothing, since a wrongly accepted click on Up or Info leaves the program running.

The endings have a similar gap. The enum Ending lists AltF4, DesktopClose and Sigterm, and the parameterized test checks that the colored page is saved for each of them. A child with a mouse ends the program by clicking Quit, and that way is not in the list. The comment above the enum says "However the program is ended", so the list should include it.

I start with one table of the command buttons, kCommandButtons, holding each rectangle with its normal and pressed face names. The rectangles already exist as constants, so the table refers to them instead of repeating coordinates. The face test can then loop over the table. It makes the same six comparisons in the same order, and each failure now names the face that was missing.

The press test uses the same table. I prefer a loop in one program run to a parameterized suite, because every button is expected to leave the screen as it found it. One run can therefore serve all six, and a button that does leave something behind is caught at its own step. Six separate runs would each repeat the intro and prove no more.

For the stronger conclusion I take a copy of the screen before the first press, with the pointer already at (400, 300). After each release off a button I compare the whole pixel vector with that copy. A turned page, an opened dialog or a face stuck in the pressed state all show up as a difference. The existing Running check stays, since an ended program is a different failure from a changed picture.

Take Print as an example, whose rectangle is {318, 12, 79, 45}. Under the present lines the only press is at (42, 32), inside Quit, so a missing PrintBtnDn face goes unnoticed. Under the new lines the pointer presses at (348, 32) and the test expects PrintBtnDn there. It then moves to (400, 300) and expects PrintBtn, and after the release it expects the starting screen.

The offsets of 30 and 20 pixels that the Quit press uses also suit the narrow buttons. Up is 53 pixels wide and 45 high, starting at (267, 543), so its press lands at (297, 563), well inside. Down starts at (480, 543) and is pressed at (510, 563). No button needs offsets of its own, and the table can stay limited to rectangles and face names.

Sliding off shows that a button does nothing when it should not, so I also want real clicks that do something. From the first page, a click on Up should show title 5, the last page, and leave bones.col saved as an 8-bit page. A click on Down should then return to title 0 and save PageFiles[5]. These two clicks land on different buttons, so they cannot be taken for a double click.

Info and Print need another kind of check, because I do not want the test to depend on where their dialogs stand or what they contain. After the click I count the pixels that differ from the earlier screen outside the clicked button. Any such pixel means that something has opened, whereas a button merely stuck in its pressed face gives a count of zero. That is why the button's own rectangle is left out of the count.

Escape then closes the dialog, and I move the pointer back to (400, 300) before comparing the whole screen again. The earlier copy was taken with the pointer there, so both pictures come from the same situation. This assumes that a closed dialog leaves the page screen exactly as it was, which is probably so, because the windows beneath it are painted again. If the program did leave traces behind, the test would be right to complain.

For the ending I append QuitButton to the enum and to kNames. EndingName indexes that array with the enum's value, so the order must match, and appending keeps the three present names where they are. The switch gets a click at (42, 32). The ending screen is passed for everything except Sigterm, and a click on Quit should go through that screen, so the condition needs no change.

I leave a Clear click out of the effect checks. What Clear does to the page deserves a test of its own, with colors on the page beforehand, and guessing its result here would pin down something these lines do not establish. Clear still takes part in the press test, which checks its pressed face, its return to the normal face and that a release elsewhere leaves the page alone.

Every step waits for the program to become idle before the screen is read, so a check never looks at a half-processed click. I press and release separately where the pressed face matters, because Click sends the move, press and release together and the pressed face might be gone by the time the test looks. WaitIdle also fails the test when an unexpected message box appears, so a button that raises one by mistake is caught without a further check.

@@ -28,6 +28,18 @@
 struct Rect { int x, y, w, h; };
 constexpr Rect kQuit{12, 12, 96, 45}, kPrint{318, 12, 79, 45}, kClear{403, 12, 79, 45},
     kInfo{692, 12, 96, 45}, kUp{267, 543, 53, 45}, kDown{480, 543, 53, 45}, kOk{344, 420, 96, 46};
+
+// The command buttons of the page screen, with their normal and pressed faces.
+struct CommandButton {
+  Rect at;
+  const char* face;
+  const char* downFace;
+};
+constexpr CommandButton kCommandButtons[] = {
+    {kQuit, "QuitBtn", "QuitBtnDn"},    {kPrint, "PrintBtn", "PrintBtnDn"},
+    {kClear, "ClearBtn", "ClearBtnDn"}, {kInfo, "InfoBtn", "InfoBtnDn"},
+    {kUp, "UpBtn", "UpBtnDn"},          {kDown, "DownBtn", "DownBtnDn"},
+};
 
 bool Shows(const hb::backend::Surface& s, Rect r, const char* face, int sy = 0) {
   return ShowsBitmap(s, r.x, r.y, r.w, r.h, ResourceBitmap(face), 0, sy);
@@ -161,7 +173,7 @@
 }
 
 // However the program is ended, the page being colored is in its file.
-enum class Ending { AltF4, DesktopClose, Sigterm };
+enum class Ending { AltF4, DesktopClose, Sigterm, QuitButton };
 
 class EveryEnding : public ::testing::TestWithParam<Ending> {};
 
@@ -174,6 +186,7 @@
     case Ending::AltF4: run.ui().Type(VK_F4, hb::backend::kModAlt); break;
     case Ending::DesktopClose: run.ui().RequestQuit(); break;
     case Ending::Sigterm: kill(getpid(), SIGTERM); break;
+    case Ending::QuitButton: run.ui().Click(kQuit.x + 30, kQuit.y + 20); break;
   }
   // The system's request to end does not wait on the ending screen.
   if (GetParam() != Ending::Sigterm) run.PassEndingScreen();
@@ -182,12 +195,14 @@
 }
 
 std::string EndingName(const ::testing::TestParamInfo<Ending>& ending) {
-  static const char* const kNames[] = {"AltF4", "DesktopClose", "Sigterm"};
+  static const char* const kNames[] = {"AltF4", "DesktopClose", "Sigterm", "QuitButton"};
   return kNames[int(ending.param)];
 }
 
 INSTANTIATE_TEST_SUITE_P(PageScreen, EveryEnding,
-                         ::testing::Values(Ending::AltF4, Ending::DesktopClose, Ending::Sigterm), EndingName);
+                         ::testing::Values(Ending::AltF4, Ending::DesktopClose, Ending::Sigterm,
+                                           Ending::QuitButton),
+                         EndingName);
 
 // What keeps the program from writing its pages, for as long as it lasts.
 enum class Unwritable { ReadOnlyFolder, FullDisk, ReadOnlyFile };
@@ -349,12 +364,7 @@
   ProgramRun run;
   run.StartToPageScreen();
   hb::backend::Surface s = run.ui().Screen();
-  EXPECT_TRUE(Shows(s, kQuit, "QuitBtn"));
-  EXPECT_TRUE(Shows(s, kPrint, "PrintBtn"));
-  EXPECT_TRUE(Shows(s, kClear, "ClearBtn"));
-  EXPECT_TRUE(Shows(s, kInfo, "InfoBtn"));
-  EXPECT_TRUE(Shows(s, kUp, "UpBtn"));
-  EXPECT_TRUE(Shows(s, kDown, "DownBtn"));
+  for (const CommandButton& b : kCommandButtons) EXPECT_TRUE(Shows(s, b.at, b.face)) << b.face;
   // Group 1 and its first color are selected at start.
   const int groupX[8] = {114, 165, 216, 267, 488, 539, 590, 641};
   for (int g = 0; g < 8; ++g)
@@ -427,16 +437,68 @@
 TEST(PageScreen, CommandButtonIsDownOnlyWhileThePointerIsOnIt) {
   ProgramRun run;
   run.StartToPageScreen();
-  run.ui().MoveMouse(kQuit.x + 30, kQuit.y + 20);
-  run.ui().PressMouse(kQuit.x + 30, kQuit.y + 20);
-  ASSERT_TRUE(run.WaitIdle());
-  EXPECT_TRUE(Shows(run.ui().Screen(), kQuit, "QuitBtnDn"));
   run.ui().MoveMouse(400, 300);
   ASSERT_TRUE(run.WaitIdle());
-  EXPECT_TRUE(Shows(run.ui().Screen(), kQuit, "QuitBtn"));
-  run.ui().ReleaseMouse(400, 300);
-  ASSERT_TRUE(run.WaitIdle());
-  EXPECT_TRUE(run.Running()) << "a release off the button is no click";
+  const hb::backend::Surface before = run.ui().Screen();
+  for (const CommandButton& b : kCommandButtons) {
+    run.ui().MoveMouse(b.at.x + 30, b.at.y + 20);
+    run.ui().PressMouse(b.at.x + 30, b.at.y + 20);
+    ASSERT_TRUE(run.WaitIdle());
+    EXPECT_TRUE(Shows(run.ui().Screen(), b.at, b.downFace)) << b.downFace;
+    run.ui().MoveMouse(400, 300);
+    ASSERT_TRUE(run.WaitIdle());
+    EXPECT_TRUE(Shows(run.ui().Screen(), b.at, b.face)) << b.face;
+    run.ui().ReleaseMouse(400, 300);
+    ASSERT_TRUE(run.WaitIdle());
+    EXPECT_TRUE(run.Running()) << b.face << ": a release off the button is no click";
+    EXPECT_TRUE(run.ui().Screen().pixels == before.pixels) << b.face << ": the release changed the screen";
+  }
+}
+
+TEST(PageScreen, ClicksOnUpAndDownTurnThePageAndSaveTheOneLeft) {
+  ProgramRun run;
+  run.StartToPageScreen();
+  run.ui().Click(kUp.x + 30, kUp.y + 20);
+  ASSERT_TRUE(run.WaitIdle());
+  EXPECT_TRUE(TitleShown(run, 5));
+  EXPECT_TRUE(SavedAsEightBitPage(run.dir() / "bones.col"));
+  run.ui().Click(kDown.x + 30, kDown.y + 20);
+  ASSERT_TRUE(run.WaitIdle());
+  EXPECT_TRUE(TitleShown(run, 0));
+  EXPECT_TRUE(SavedAsEightBitPage(run.dir() / PageFiles[5])) << PageFiles[5];
+}
+
+// How many pixels outside the rectangle differ between two screens.
+int ChangedOutside(const hb::backend::Surface& a, const hb::backend::Surface& b, Rect r) {
+  int changed = 0;
+  for (int y = 0; y < 600; ++y) {
+    for (int x = 0; x < 800; ++x) {
+      const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      changed += !inside && a.At(x, y) != b.At(x, y);
+    }
+  }
+  return changed;
+}
+
+TEST(PageScreen, ClicksOnInfoAndPrintOpenDialogsThatEscapeCloses) {
+  ProgramRun run;
+  run.StartToPageScreen();
+  run.ui().MoveMouse(400, 300);
+  ASSERT_TRUE(run.WaitIdle());
+  const hb::backend::Surface before = run.ui().Screen();
+  for (const Rect& button : {kInfo, kPrint}) {
+    const char* const name = button.x == kInfo.x ? "Info" : "Print";
+    run.ui().Click(button.x + 30, button.y + 20);
+    ASSERT_TRUE(run.WaitIdle());
+    // More than the button's own face has changed.
+    EXPECT_GT(ChangedOutside(before, run.ui().Screen(), button), 0) << name << " opened nothing";
+    run.ui().Type(VK_ESCAPE);
+    ASSERT_TRUE(run.WaitIdle());
+    run.ui().MoveMouse(400, 300);
+    ASSERT_TRUE(run.WaitIdle());
+    EXPECT_TRUE(run.ui().Screen().pixels == before.pixels) << name << " left something on the screen";
+  }
+  EXPECT_TRUE(run.Running());
 }
 
 struct ShortcutCase {
